The code that talks to the window manager repeats itself. Activating a window and requesting a window state each fill in and send a client message field by field, and the rules for addressing the manager are explained at only one of the two sends. Setting the window type and adding a window state likewise each build an atom name and write the property by hand.

Please put each of these steps in one place, so that a correction to the protocol details cannot reach one request and miss another. Results, error reporting and the requests' contents must stay as they are.

Two functions here send an EWMH client message to the window manager, and they do so with nearly the same lines. request_activation and request_window_state each create an XEvent, set type, window, message_type and format, fill data.l, and call XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask. The only real differences are the message name and the values in data.l. A reader has to compare the two blocks line by line to find that out.

The comment that explains why the message goes to the root window with those masks stands only in request_activation. The send in request_window_state uses the same masks with no explanation. If somebody changed the addressing in one function, nothing would point them to the other.

The property writes show the same pattern on a smaller scale. set_window_type and add_window_state both call XChangeProperty with XA_ATOM, format 32, one element and a reinterpret_cast of the address of a local Atom. They differ in the property name, the value and the mode, which is PropModeReplace in one and PropModeAppend in the other. On top of that, three functions join a prefix and the caller's suffix in a std::string and intern the result.

I want three small helpers in the anonymous namespace. atom_of joins a prefix and a suffix and interns the name. write_atom writes one atom into a named property with a given mode. send_to_manager builds a client message about the window and sends it to the root window. What remains in each public function is then what is specific to it: the name, the mode, or the message data.

The main design question is where the XErrorTrap belongs. Moving it into write_atom and send_to_manager would save a few more lines, but it would shift what the trap covers. In set_window_type and request_window_state, the trap exists before the suffixed name is interned, so a failure of that request counts towards the result. With a trap inside the helper, the atom passed as an argument would be interned before the trap is made, and such a failure would no longer count. I therefore leave every trap in its public function and let the helpers return void, with a comment that says the caller's trap reports a refusal.

add_window_state is slightly different, because it interns its value before its trap is made; it needs the atom first to look for it among the states already present. Calling atom_of at that same point keeps this order. The write still follows the construction of the trap, and the function still ends with !trap.failed().

For the message data I pass a std::array<long, 5>, which matches the five longs of data.l in an XClientMessageEvent. Separate long parameters would leave a call with a row of bare numbers and would need defaults for the unused ones. With a braced list, the existing comments, such as the one marking the source as an application, can stay beside their values. Elements left out of the list become zero, and the helper copies all five, so no element of data.l depends on the empty initializer of the XEvent any more. This needs the <array> header.

Take request_window_state(window, "ABOVE"). At present, it builds the name _NET_WM_STATE_ABOVE and sends a _NET_WM_STATE message in which data.l[0] is 1 for add, data.l[1] is the atom of that name, data.l[2] is 0 and data.l[3] is 1 for an application. With the helpers, the list holds 1, the atom from atom_of, 0 and 1, and the fifth element is 0. The message type, window, format, destination and masks are the same, so the manager receives the same request.

For the properties, set_window_type(window, "DIALOG") interns _NET_WM_WINDOW_TYPE_DIALOG and replaces _NET_WM_WINDOW_TYPE with that single atom. The new call passes the same property, the same atom and PropModeReplace, so the property still ends up holding one atom. add_window_state(window, "MODAL") on a window without that state still appends _NET_WM_STATE_MODAL to _NET_WM_STATE, because its call passes PropModeAppend. The mode has to remain an explicit argument: a default would make it easy to overwrite states that are already on the window.

One detail of ordering does move. In request_window_state the message type is interned before the state's atom today, whereas afterwards the state's atom is interned first, since it is part of the argument. Both happen after the trap is constructed and before XSendEvent, so the result covers the same requests. The two names are independent of each other, so the message comes out the same either way.

The branch in request_activation that raises the window directly should not go through send_to_manager. It serves the case without a manager and calls XRaiseWindow, which is a different request. I also keep the activation message's CurrentTime and its zero for the requester's own active window, because changing either could alter how a manager treats the request. No signature of a public function changes, so the callers in native_window.cpp that pass "MODAL", "FULLSCREEN" and "ABOVE" compile as before.

A test of this needs an X server, so a small client that selects SubstructureNotifyMask on the root window would be the way to pin down the messages. It should check the message type, the window, format 32 and all five data values for both an activation and a state request. For the properties, it should check that setting a type twice leaves one atom, and that adding "MODAL" and then "ABOVE" leaves both atoms in that order. The activation case also needs something that plays the manager, because the message is sent only when through_manager is true.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <string>
 
 namespace lv::display {
@@ -103,6 +104,35 @@
            attributes.map_state == IsViewable;
 }
 
+// The atom of a name given in two parts: "_NET_WM_STATE_" and "ABOVE" give the atom of
+// _NET_WM_STATE_ABOVE.
+Atom atom_of(Display* display, const char* prefix, const char* suffix) {
+    const std::string name = std::string(prefix) + suffix;
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Writes one atom into a property of the window; the mode says whether it replaces the atoms
+// already there or joins them. The caller's XErrorTrap tells whether the server refused.
+void write_atom(const X11Window& x, const char* property, Atom value, int mode) {
+    XChangeProperty(x.display, x.window, XInternAtom(x.display, property, False), XA_ATOM, 32,
+                    mode, reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Sends the window manager a client message about the window. Per EWMH, the message goes to the
+// root window with the substructure masks so that the manager receives it. The caller's
+// XErrorTrap tells whether the server refused.
+void send_to_manager(const X11Window& x, const char* message, const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x.window;
+    e.xclient.message_type = XInternAtom(x.display, message, False);
+    e.xclient.format = 32;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        e.xclient.data.l[i] = data[i];
+    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 } // namespace
 
 bool shape_window(SDL_Window* window, const std::vector<RECT>& rects) {
@@ -152,10 +182,8 @@
     XErrorTrap trap(x.display);
     // A type such as DIALOG becomes _NET_WM_WINDOW_TYPE_DIALOG, and PropModeReplace leaves that
     // one atom as the whole property.
-    const std::string name = std::string("_NET_WM_WINDOW_TYPE_") + type;
-    Atom value = XInternAtom(x.display, name.c_str(), False);
-    XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False),
-                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    write_atom(x, "_NET_WM_WINDOW_TYPE", atom_of(x.display, "_NET_WM_WINDOW_TYPE_", type),
+               PropModeReplace);
     return !trap.failed();
 }
 
@@ -163,16 +191,14 @@
     X11Window x = x11_of(window);
     if (!x.display)
         return false;
-    const std::string name = std::string("_NET_WM_STATE_") + state;
-    Atom value = XInternAtom(x.display, name.c_str(), False);
+    const Atom value = atom_of(x.display, "_NET_WM_STATE_", state);
     // An already listed state returns true without sending any request. Otherwise PropModeAppend
     // keeps the states already listed.
     for (unsigned long present : property_values(x.display, x.window, "_NET_WM_STATE"))
         if (present == value)
             return true;
     XErrorTrap trap(x.display);
-    XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM,
-                    32, PropModeAppend, reinterpret_cast<unsigned char*>(&value), 1);
+    write_atom(x, "_NET_WM_STATE", value, PropModeAppend);
     return !trap.failed();
 }
 
@@ -188,18 +214,10 @@
     const bool through_manager = manager_activates_windows(x.display);
     XErrorTrap trap(x.display);
     if (through_manager) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x.window;
-        e.xclient.message_type = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1; // source: an application
-        e.xclient.data.l[1] = CurrentTime;
-        e.xclient.data.l[2] = 0; // the requester's own active window: none asked for
-        // Per EWMH, the message goes to the root window with the substructure masks so that the
-        // manager receives it.
-        XSendEvent(x.display, DefaultRootWindow(x.display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        send_to_manager(x, "_NET_ACTIVE_WINDOW",
+                        {1, // source: an application
+                         CurrentTime,
+                         0}); // the requester's own active window: none asked for
     } else {
         // Without a manager, the window is only raised; nothing here sets the keyboard focus.
         XRaiseWindow(x.display, x.window);
@@ -216,18 +234,11 @@
     if (!x.display)
         return false;
     XErrorTrap trap(x.display);
-    const std::string name = std::string("_NET_WM_STATE_") + state;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = x.window;
-    e.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1; // add
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(x.display, name.c_str(), False));
-    e.xclient.data.l[2] = 0;
-    e.xclient.data.l[3] = 1; // source: an application
-    XSendEvent(x.display, DefaultRootWindow(x.display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    send_to_manager(x, "_NET_WM_STATE",
+                    {1, // add
+                     static_cast<long>(atom_of(x.display, "_NET_WM_STATE_", state)),
+                     0,
+                     1}); // source: an application
     return !trap.failed();
 }
 
